Asking whether the current process is a registered IO thread takes the global cow_thread_lock with interrupts disabled and walks cow_pids_list, even though most processes that submit requests are not IO threads. All submitters contend on one lock only to be told no. An unregistered process should normally get its answer without the lock or the walk, and so should an unregistered process that calls remove_cow_thread. Registering a process that is already registered should also succeed without allocating memory, where today it can fail. The answers for registered and unregistered processes must stay the same.

is_cow_thread reads the pid of the current process, takes cow_thread_lock with spin_lock_irqsave, lets pid_registered walk cow_pids_list, and releases the lock. It does this whatever the answer turns out to be. is_cow_file_for_any_session ignores both of its arguments and simply returns is_cow_thread(), and the write path in cow_write.cpp calls it with a bio. So the lock and the walk sit on the request submission path.

The answer on that path is probably no most of the time, because ordinary processes submit most of the IO and only the driver's own threads register. A no is also the most expensive answer, since pid_registered has to reach the end of the list before it returns false. With 64 trackers in the list, an unregistered process makes 64 pid comparisons with interrupts off, and every other submitter waits on the same spinlock meanwhile. I want the common no to cost one memory read.

What makes this possible is who changes the registry. add_cow_thread and remove_cow_thread both work on get_current()->pid, so a process only enters or removes itself. While a process asks about its own pid, no other process can change the true answer through these functions. The lock is therefore not needed to make the answer stable. It is needed only because other processes may relink the list while this one walks it.

I keep a small table of counters beside the list, indexed by the pid modulo 256. Each counter holds the number of linked trackers whose pid falls in that bucket. If the counter for the caller's pid is zero, no tracker with that pid is linked and the answer is no. If it is not zero, another pid may share the bucket, so the code takes the lock and searches the list as before. The counter can only save work, because a yes always comes from the list itself.

I considered replacing the list with a lock-free table of pids, which would spare registered threads the lock as well. That needs either a fixed capacity, and so a new way for registration to fail, or safe reclamation of trackers that a reader may still be visiting. cow_pids_list is also declared in cow.h, so other units may look at it. A single global count of registered threads would be simpler than buckets, but it would be nonzero whenever any session is running, which is exactly when the interception matters.

The counter and the list have to change together. I put the two updates into link_tracker and unlink_tracker, both called with cow_thread_lock held and local interrupts disabled. Code that interrupts a registering process on the same processor therefore cannot find the list and the counter half updated. A process on another processor may read the counter just before or just after it changes, but the tracker being linked or unlinked belongs to a different pid, so either value leads that reader to the right answer. The atomic_t operations are sequentially consistent, so a process that registers and then moves to another processor still sees its own increment.

Take a process with pid 300 that registers while pids 301 and 556 do not. Today both of the others lock, compare their pid with 300, and get 0. In the new code 300 falls in bucket 44 and 301 in bucket 45, so pid 301 reads a zero counter and returns 0 without the lock. Pid 556 also falls in bucket 44, so it reads 1, takes the lock, finds no tracker of its own and returns 0. Pid 300 reads the same 1, finds its tracker and returns 1.

add_cow_thread has a related awkwardness. It calls kmalloc first and only then looks whether the pid is present, freeing the tracker again if it is. A process that is already registered can thus get 1 back when memory is short, although nothing needed allocating. With the cheap query available, I ask is_cow_thread first and return 0 at once if it says yes. Nobody else registers this pid, so the answer still holds after kmalloc has slept, and the second check under the lock becomes unnecessary. A caller can notice one difference: a repeated registration now succeeds where a failed allocation used to make it return 1.

remove_cow_thread collects every tracker with the caller's pid on a local list and frees them after unlocking. Since registration links a tracker only when the pid is absent, there is at most one to find. The new form looks it up with find_tracker, unlinks it and keeps the kfree outside the spinlock. When the counter is zero it returns before locking. A call without an earlier registration stays harmless, because the null result is checked both under the lock and before the free.

A counter that is too high is safe, because it only sends the caller to the list. A counter that is too low would be wrong, because a registered thread would be treated as a stranger. That could happen only if some other unit linked a tracker into cow_pids_list directly. This still has to be checked across the driver. Code elsewhere that empties the list at unload, if there is any, would only leave counters too high and cost some needless locking.

The table uses 256 counters, about a kilobyte of static memory, and needs no initialization, since atomic_t starts at zero. The pid is converted to unsigned before the modulo, so the index stays inside the array whatever the sign of the pid. The counters are written only when a thread registers or leaves, so submitters mostly share the cache lines for reading instead of passing the line of a spinlock around.

The existing test registers twice, expects 1, removes once and expects 0, and that sequence gives the same results here. A useful addition registers one process and queries from another whose pid differs by 256, expecting 0 there and 1 in the first, and then removes the first and expects 0 in both. Another makes kmalloc fail after the first registration and expects the second add_cow_thread to return 0. A third calls remove_cow_thread without registering, then registers and expects 1, which shows that the counter was not decremented by mistake.

@@ -1,6 +1,8 @@
 /*
  * cow_req.cpp - small operations on requests shared by the live and snapshot paths, and
- * the registry of IO-thread processes whose own requests pass the interception.
+ * the registry of IO-thread processes whose own requests pass the interception. A process
+ * enters, removes and asks about itself only; the registry relies on that to answer most
+ * processes without taking cow_thread_lock.
  */
 #include "backupdriver/cow.h"
 
@@ -8,19 +10,49 @@
 
 /* ---------------------------------------------------------------- IO-thread registry */
 
-static bool pid_registered(pid_t pid)
+/*
+ * The number of trackers in cow_pids_list per bucket of pids. Changed together with the list
+ * under cow_thread_lock, but read without it: zero means that no pid of the bucket is
+ * listed, anything else that the list has to be searched.
+ */
+constexpr unsigned int COW_PID_BUCKETS = 256;
+static atomic_t cow_pid_counts[COW_PID_BUCKETS];
+
+static atomic_t *cow_pid_count(pid_t pid)
+{
+	return &cow_pid_counts[static_cast<unsigned int>(pid) % COW_PID_BUCKETS];
+}
+
+/* The tracker of pid, or null. Called with cow_thread_lock held. */
+static cow_pid_tracker *find_tracker(pid_t pid)
 {
 	cow_pid_tracker *t;
 	list_for_each_entry(t, &cow_pids_list, list)
 	{
 		if (t->pid == pid)
-			return true;
+			return t;
 	}
-	return false;
+	return nullptr;
+}
+
+/* Both are called with cow_thread_lock held, to keep the list and its counts in step. */
+static void link_tracker(cow_pid_tracker *t)
+{
+	list_add_tail(&t->list, &cow_pids_list);
+	atomic_inc(cow_pid_count(t->pid));
+}
+
+static void unlink_tracker(cow_pid_tracker *t)
+{
+	list_del(&t->list);
+	atomic_dec(cow_pid_count(t->pid));
 }
 
 int add_cow_thread(void)
 {
+	/* Nobody else enters this pid, so the answer still holds once the lock is taken. */
+	if (is_cow_thread())
+		return 0;
 	auto *t = static_cast<cow_pid_tracker *>(kmalloc(sizeof(cow_pid_tracker), GFP_KERNEL));
 	if (!t)
 		return 1;
@@ -28,47 +60,43 @@
 	INIT_LIST_HEAD(&t->list);
 	unsigned long flags;
 	spin_lock_irqsave(&cow_thread_lock, flags);
-	bool present = pid_registered(t->pid);
-	if (!present)
-		list_add_tail(&t->list, &cow_pids_list);
+	link_tracker(t);
 	spin_unlock_irqrestore(&cow_thread_lock, flags);
-	/* Freed outside the spinlock: the allocator may not be entered under it. */
-	if (present)
-		kfree(t);
 	return 0;
 }
 
 void remove_cow_thread(void)
 {
 	pid_t pid = get_current()->pid;
-	LIST_HEAD(gone);
+	if (atomic_read(cow_pid_count(pid)) == 0)
+		return;
 	unsigned long flags;
 	spin_lock_irqsave(&cow_thread_lock, flags);
-	cow_pid_tracker *t, *n;
-	list_for_each_entry_safe(t, n, &cow_pids_list, list)
-	{
-		if (t->pid == pid)
-			list_move_tail(&t->list, &gone);
-	}
+	/* At most one: add_cow_thread() enters a pid only when it is absent. */
+	cow_pid_tracker *t = find_tracker(pid);
+	if (t)
+		unlink_tracker(t);
 	spin_unlock_irqrestore(&cow_thread_lock, flags);
-	list_for_each_entry_safe(t, n, &gone, list)
-	{
-		list_del(&t->list);
+	/* Freed outside the spinlock: the allocator may not be entered under it. */
+	if (t)
 		kfree(t);
-	}
 }
 
 int is_cow_thread(void)
 {
 	pid_t pid = get_current()->pid;
+	/* The usual case. A count that changes meanwhile changes for another process's pid. */
+	if (atomic_read(cow_pid_count(pid)) == 0)
+		return 0;
 	unsigned long flags;
 	spin_lock_irqsave(&cow_thread_lock, flags);
-	bool found = pid_registered(pid);
+	bool found = find_tracker(pid) != nullptr;
 	spin_unlock_irqrestore(&cow_thread_lock, flags);
 	return found ? 1 : 0;
 }
 
-/* Every request an IO thread submits passes, whichever session or file it concerns. */
+/* Every request an IO thread submits passes, whichever session or file it concerns. Asked
+ * while requests are submitted, so is_cow_thread() has to stay cheap for other processes. */
 int is_cow_file_for_any_session(list_head *session_list_head, struct bio *bio)
 {
 	return is_cow_thread();
